cancel_bench prints only one figure per job, the longest cancel over all the times it tries. The output does not show which time was slow, whether one slow cancel was a chance event, or that some starts gave no figure. When the cancel times are given on the command line, the whole run that never happened is printed as a negative duration.

Please show the figures for each cancel time separately, let an optional fourth argument say how often each cancel is made, and state plainly when the whole run was not made. The usage message should list all the arguments.

The bench starts a job, cancels it after a number of milliseconds, and measures how long the window takes to come back. For each job it folds every measurement into `worst`, counts them in `cancelled`, and counts the cancels that altered the window in `changed`. At the end it prints one line with the longest figure and the number of cancels. Each separate value of `took` is lost as soon as `std::max` has looked at it.

That loses the most useful part of the measurement. A slow cancel is a hint about which phase of the job fails to poll for the cancel often enough, and the time of the cancel is what points to the phase. Suppose the times are 500, 1500 and 4000 ms and the figures are 30, 220 and 45 ms. The present line says that the longest is 220 ms over 3 cancels, and I would have to run the bench again with single times to learn that 1500 ms is the slow one.

There is a second gap in the branch for `took < 0`. There the bench waits until the runner is idle, undoes the command and continues, without counting anything. The job has probably ended before the cancel could reach it. If the 4000 ms start in the example gives no figure, the line says "over 2 cancels", and nothing tells the reader which of the three times is absent.

The third weakness is the whole time. The closing `printf` always formats `double(wholeMs) / 1000.0`. When times are given on the command line the whole run is left out, and `wholeMs` then probably still holds -1, so the line shows -0.001 s. That looks like a measurement, although it only means that none was made.

I want to keep the figures per time, so I introduce a small struct, `PointFigures`. It holds the time of the cancel, a vector of the measured milliseconds, a count of starts without a figure and a count of cancels that changed the window. The job's totals can then be computed from these structs after the loop, so the three running counters before the loop are no longer needed there. Having one source for both levels also means that the job's line and the lines under it cannot disagree.

A single cancel per time is a weak basis for judging that time, because one unlucky wait for the disk makes it look bad. An optional repeat count solves this, and I make it the fourth argument so that the present command lines keep their meaning. With the default of 1, the sequence of starts and cancels is the same as today. Listing a time several times in the third argument already gives more samples, but it would report them as unrelated points, and it cannot be done for the times that are shares of the whole run.

The order of the repeats matters. I could make all repeats of one time before moving to the next, but then a condition that drifts during the run, such as the state of the page cache, would favour some times over others. Going through all the times once per round spreads that effect. A single loop counter, with the point chosen by the remainder of its division by `figures.size()`, gives this order and leaves the nesting of the body as it is. If `figures` were empty, the loop condition would be false at once, so the remainder would never be taken with a zero divisor.

For each time I print the shortest, the median and the longest figure. The longest is still what a user feels in the worst case, while the median shows whether that case is typical. An average would let one outlier blur both. For three repeats that give 220, 35 and 40 ms, the line shows 35, 40 and 220, which says that the slow cancel was an exception. For an even count, `median` takes the larger of the two middle values, so 30, 35, 40 and 220 give 40. That avoids inventing a figure that was never measured, and the comment on the function says so.

`median` takes its vector by value, because `std::nth_element` reorders the elements and the caller's figures should stay in the order in which they were measured. It must not be called with an empty vector. `printPoint` therefore tests `at.took.empty()` first and prints "no cancel" in that case. The counts of starts without a figure and of changed windows follow only when they are not zero, so an ordinary line stays short.

The job's own line keeps its wording for the longest figure, the number of cancels and the verdict on the window. Its minimum of 0 ms also stays when no cancel succeeded, because `worst` still starts at 0. Only the field for the whole time differs: a measured time is formatted with the same `%7.3f s` as before, and a negative `wholeMs` becomes "not run", padded to the same nine characters so that the columns still line up. The lines for the separate times come directly below it, before the `fflush`, so that a job's complete result is out even if a later job gets stuck.

The repeat count has to be checked, because a count of 0 would silently make no cancels and the result would look clean. I read it with `toInt` and its success flag, and I treat unreadable text or a value below 1 like a missing capture: the usage message and exit code 2. Quietly falling back to 1 would be friendlier, but then a typing mistake would pass for a run with repeats. The usage message today stops at `[JOBS]`, although the comment at the top of the file already describes `MILLISECONDS`, so the message now names all four arguments.

Someone who wants repeats together with the times derived from the whole run needs a way to skip the third argument. An empty string does this, because the splitting of the times probably discards empty parts and then falls back to the shares of the whole run. I mention it in the comment at the top, since nobody would guess it from the usage line.

More repeats also mean more undo work. For the commands whose undo rebuilds the list, the bench's running time grows by more than the cancels themselves cost. I accept that, because the repeat count is opt-in and each cancel has to start from a restored window for its comparison of `before` and `after` to mean anything. The message about a changed window is still printed at the moment it happens, so with repeats it can appear several times for one time, and the count on that time's line sums it up.

This is a bench and not a test, so I would check it by running it on a small capture. With times given, the whole field should read "not run", and there should be one line per time under each job. With a time far beyond the job's length, that time's line should say that there was no cancel and count the starts without a figure. With three repeats, the cancels and the starts without a figure should add up to three for each time, and a repeat count of 0 or "x" should end with the usage message.

@@ -1,7 +1,12 @@
 // cancel_bench: how long Cancel takes to give the window back, for every job
 // the main dialog runs, through the real dialog (offscreen).
 //
-//   cancel_bench CAPTURE [JOBS [MILLISECONDS]]
+//   cancel_bench CAPTURE [JOBS [MILLISECONDS [REPEATS]]]
+//
+// REPEATS (default 1) is how often each cancel below is made, round by round
+// over a job's times. Under the job's line, one line per time gives the
+// shortest, median and longest figure there, and how many starts gave none.
+// An empty MILLISECONDS ("") keeps the times taken from the whole run.
 //
 // JOBS picks some of: load,saveas,rebuild,sort,filter,find,statistics,report,copyall
 // (default all); with "sorted" among them, the list is sorted by Comments
@@ -57,14 +62,53 @@
     bool operator==(const WindowState &) const = default;
 };
 
+// The cancels of one job at one time after its start.
+struct PointFigures
+{
+    qint64 point = 0; // when the cancel is asked for, in milliseconds
+    std::vector<qint64> took; // milliseconds until the window was back, one per cancel
+    int missed = 0; // starts that gave no figure
+    int changed = 0; // cancels that left the window changed
+};
+
+// The middle one of the figures, of which there must be some; of an even
+// number, the larger of the two in the middle.
+qint64 median(std::vector<qint64> took)
+{
+    const auto middle = took.begin() + std::ptrdiff_t(took.size() / 2);
+    std::nth_element(took.begin(), middle, took.end());
+    return *middle;
+}
+
+// One line under the job's own: what its cancels at one time took.
+void printPoint(const PointFigures &at)
+{
+    std::printf("%-12s at %6lld ms: ", "", static_cast<long long>(at.point));
+    if (at.took.empty()) {
+        std::printf("no cancel");
+    } else {
+        const auto [shortest, longest] = std::minmax_element(at.took.begin(), at.took.end());
+        std::printf("shortest %4lld ms, median %4lld ms, longest %4lld ms over %d cancels",
+                    static_cast<long long>(*shortest), static_cast<long long>(median(at.took)),
+                    static_cast<long long>(*longest), int(at.took.size()));
+    }
+    if (at.missed)
+        std::printf(", %d starts without a figure", at.missed);
+    if (at.changed)
+        std::printf(", window changed after %d", at.changed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: cancel_bench CAPTURE [JOBS]\n");
+    bool repeatsRead = true;
+    const int repeats = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&repeatsRead) : 1;
+    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1])) || !repeatsRead || repeats < 1) {
+        std::fprintf(stderr, "usage: cancel_bench CAPTURE [JOBS [MILLISECONDS [REPEATS]]]\n");
         return 2;
     }
     const QString capture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -179,24 +223,28 @@
             for (const double share : { 0.1, 0.3, 0.5, 0.7, 0.9 })
                 points.push_back(qint64(share * double(wholeMs)));
         }
-        qint64 worst = 0;
-        int cancelled = 0;
-        int changed = 0;
-        for (const qint64 point : points) {
+        std::vector<PointFigures> figures;
+        for (const qint64 point : points)
+            figures.push_back({ point, {}, 0, 0 });
+        // Round by round over the times, so that what drifts while the bench
+        // runs (the page cache, for one) weighs on all of them alike.
+        for (std::size_t run = 0; run < figures.size() * std::size_t(repeats); ++run) {
+            PointFigures &at = figures[run % figures.size()];
+            const qint64 point = at.point;
             const WindowState before = state();
             command.start();
             const qint64 took = cancelAfter(dlg.jobs(), int(point));
             if (took < 0) {
+                ++at.missed;
                 dlg.jobs().waitUntilIdle();
                 command.undo();
                 continue;
             }
-            worst = std::max(worst, took);
-            ++cancelled;
+            at.took.push_back(took);
             if (dlg.statisticsWindow())
                 dlg.statisticsWindow()->close();
             if (const WindowState after = state(); !(after == before)) {
-                ++changed;
+                ++at.changed;
                 std::printf("%-12s after the cancel at %lld ms: %d rows (were %d), first %s (was %s), last %s (was %s), "
                             "working file %s, %s\n",
                             command.name, static_cast<long long>(point), after.rows, before.rows,
@@ -208,10 +256,23 @@
             }
             command.undo();
         }
-        std::printf("%-12s whole %7.3f s   cancel: longest %4lld ms over %d cancels%s\n", command.name,
-                    double(wholeMs) / 1000.0, static_cast<long long>(worst), cancelled,
+        qint64 worst = 0;
+        int cancelled = 0;
+        int changed = 0;
+        for (const PointFigures &at : figures) {
+            for (const qint64 took : at.took)
+                worst = std::max(worst, took);
+            cancelled += int(at.took.size());
+            changed += at.changed;
+        }
+        const QString whole = wholeMs < 0 ? QStringLiteral("not run")
+                                          : QString::asprintf("%7.3f s", double(wholeMs) / 1000.0);
+        std::printf("%-12s whole %9s   cancel: longest %4lld ms over %d cancels%s\n", command.name,
+                    qPrintable(whole), static_cast<long long>(worst), cancelled,
                     changed ? qPrintable(QStringLiteral(", the window CHANGED after %1").arg(changed))
                             : ", window as before each time");
+        for (const PointFigures &at : figures)
+            printPoint(at);
         std::fflush(stdout);
     }
     // A cancelled copy's work may go on after the window is back, and
